A list window is narrowed when its texts are too wide for the screen, but its height is never checked. If a layout asks for more list rows than the 25-row screen can hold, the window runs off the edge. The title, the footer or the cursor bar can then land where the user cannot see it.

Such a window should open with as many list rows as fit, but at least one, and the other entries should be reached by scrolling. The move message shown beside a list near the bottom should also stay fully on the screen. Windows that already fit must not change.

buildWindow treats the two directions of a new window differently. For the width it has a `fits` lambda and a loop that decrements `width` until the right edge is at most kLastColumn and, for a centred window, the left edge is not negative. For the height it takes `layout.rows`, raises it to at least 1, adds the frame, title and second footer rows, and derives `top` and `bottom` from the sum. It never compares either of them with the screen.

The consequence is silent, because ScreenDriver clips writes outside the 80x25 grid. Nothing fails when `bottom` is past row 24; the cells are simply not drawn. The browser nevertheless sizes its walk from the rows of the Window that prepareWindow fills, so rows below the screen count as list rows. The user can press the down key and move the cursor bar onto an entry that is not displayed.

An uncentred layout shows this most clearly. With `row` 5, `rows` 25, no frame and no title, `height` is 25 and `bottom` is 5 + 25 - 1 = 29. The entries belong to rows 5 to 29, and the last five of those do not exist on the screen. I want this window to hold 20 rows and end on row 24, so that going further down scrolls the list.

A centred window fails at both edges. Take `row` 12, `rows` 22, a frame, a title and a footer without a second line. `height` is 28, so `top` is 12 - 14 = -2 and `bottom` is 25. The title sits one row below the top, on row -1, so it is lost together with both horizontal borders. With 19 rows the height is 25, `top` is 0 and `bottom` is 24, and every part is visible.

The rule I need for the height is the one the width already follows: shrink the inner part until the far edge fits, and test the near edge only when the window is centred. So I do not want a second pair of lambdas with a second loop. I prefer one helper, fitExtent, that works on a single direction and is called once for columns and once for rows. It returns an Extent with the first cell, the last cell and the inner count.

The two directions differ in one detail that the helper has to respect. `extra_columns` widens the window on the right but is not part of the size that is halved for centring, because `left_for` uses only `w + frame_columns`. I therefore pass it as a separate `trailing` argument, which is added to the last cell only. The height has no such cells and passes 0. If I folded the extra columns into `around`, centred windows without a frame or title would shift one column to the left.

The width results have to stay exactly as they are. A centred window on column 40 with 20 text columns and a frame still starts at 40 - 25 / 2 = 28. An unframed, uncentred window at column 70 with texts 20 wide gives a right edge of 91 at first, and both the present loop and the helper stop at 8 columns, where the edge is 79. The cap at ScreenDriver::kColumns also stays in place before the fitting starts.

I considered moving a window instead of shrinking it. For an uncentred window that would override the corner the layout asks for and could cover something the caller meant to leave visible. For a centred one it would put the window off its centre, which the width code never does. Shrinking keeps the requested position and costs only visible rows, and a list browser can make up for those by scrolling.

The loop stops at one row, just as it stops at one column today. If a layout leaves no room even for a single row with its frame and title, the window is still opened and clipped as before. Returning false would be worse, because callers take that to mean that no Portal could be had and would show no list at all. I also cap the requested rows at ScreenDriver::kRows, so an absurdly large count does not mean a long loop.

A kept window needs some thought, since a later call takes its geometry from the portal and not from the layout. Whatever row count was chosen when it was opened is the one it goes on using, which is right, because the frame on the screen was drawn for that count. It does mean that `layout.rows` and the real number of rows may differ from now on. I want the comment above buildWindow to say so, and the file's opening comment to say that the Window's numbers are the ones that count.

The move message has the same weakness on a smaller scale. openMoveMessage sets `message.row` to `window.top + 1`, and a box beside the list keeps that row. The box is four rows high and its centre is the second row, so it covers the row above the centre and two rows below it. For a list that starts on row 23 the centre is 24 and the box wants rows 23 to 26, two of which are off the screen.

I clamp that centre to the range in which the whole box is visible. The range runs from 1 to kLastRow - kMoveMessageRows + 2, which is 22. The list that starts on row 23 then gets its message on rows 21 to 24, and a list whose top is between 0 and 21 gets the row it gets today. ShowMessage may do some clamping of its own, but the placement here should be right without relying on that. The places below and above the list already test for room, so they need no change.

For callers, only layouts that overflow the screen vertically, or lists whose message would overflow, behave differently. In those cases the page keys step by the reduced row count, because the walk is built with the Window's rows. `cursor_row` can also come back smaller than it was passed in, since the walk limits it to the last visible row. That parameter is already documented as in and out, so I see no compatibility problem.

Tests should pin the two windows above: the uncentred one has its last entry on row 24, and the centred one shows its top border on row 0, its bottom border on row 24 and 19 entries between. For the uncentred list, End should leave the cursor bar on row 24. A layout that exactly fills the screen should keep all its rows, which guards the `<=` comparison. A list near the bottom, with room beside it, should open its move message with centre row 22.

@@ -1,7 +1,9 @@
 /*
  * Works out where a list window goes, draws its parts and builds and frees the entries it shows;
  * the key loop itself is in the templates of the header. prepareWindow comes first, because the
- * drawing helpers take their rows and columns from the Window it fills. The loop then draws rows,
+ * drawing helpers take their rows and columns from the Window it fills. A window too large for the
+ * screen is opened with fewer list rows or text columns, and from then on the Window's numbers
+ * count, not the layout's. The loop then draws rows,
  * shows the cursor bar, reads a key and hides the bar again before anything moves. leave ends the
  * round by closing the window or marking it idle. The counter position and the active flag are the
  * state that lasts between calls, so they are put aside while a hot key runs.
@@ -37,6 +39,9 @@
 constexpr int kMoveMessageGap = 15;
 // Its height; its centre row is the second.
 constexpr int kMoveMessageRows = 4;
+// The first and last centre row that keep the whole box on the screen.
+constexpr int kMoveMessageFirstCentre = 1;
+constexpr int kMoveMessageLastCentre = kLastRow - kMoveMessageRows + 2;
 
 // The text up to a NUL, at most `width` characters.
 std::string_view visible(std::string_view text, int width) {
@@ -48,6 +53,32 @@
 // The cap of 255 matches the one withWindow puts on the widest entry, and keeps the cast and the
 // width sums small.
 int length(std::string_view text) { return static_cast<int>(std::min<std::size_t>(text.size(), 255)); }
+
+// One direction of a new window: its first and last cell on the screen, and how many text columns
+// or list rows it holds.
+struct Extent {
+  int first = 0;
+  int last = 0;
+  int inner = 0;
+};
+
+// Fits one direction of a window to the screen, whose last column or row is `limit`. `position` is
+// the layout's corner, or the window's centre when `centred`. The `around` cells are taken by the
+// window's own parts; the `trailing` ones are added at the far end and do not shift the centre.
+// `wanted` shrinks until the window fits, but not below 1; what still sticks out then is clipped.
+Extent fitExtent(int position, bool centred, int wanted, int around, int trailing, int limit) {
+  Extent extent;
+  for (extent.inner = std::max(wanted, 1);; --extent.inner) {
+    const int size = extent.inner + around;
+    // Centred on column 40 with 20 text columns and a frame, the left edge is 40 - 25 / 2 = 28.
+    extent.first = centred ? position - size / 2 : position;
+    extent.last = extent.first + size - 1 + trailing;
+    // The near edge is tested only for a centred window, as shrinking moves it there; otherwise it
+    // stays at the layout's corner whatever the size.
+    const bool fits = extent.last <= limit && (!centred || extent.first >= 0);
+    if (fits || extent.inner == 1) return extent;
+  }
+}
 
 // Pads with blanks on the left and never cuts: 7 in width 3 gives two blanks and "7", while 1234
 // in width 3 stays "1234".
@@ -93,8 +124,8 @@
 
 // Takes the geometry from an open portal or computes it and draws a new window. Both ways meet at
 // the end, where the text column and separator row are derived from the layout again; a kept
-// window therefore needs the same frame and footer settings on each call. On false, `window` is
-// still unset.
+// window therefore needs the same frame and footer settings on each call. It also keeps the rows it
+// was opened with, which may be fewer than layout.rows. On false, `window` is still unset.
 bool ListBrowser::buildWindow(const ListLayout& layout, int text_width, PortalHandle& portal, Window& window) {
   const bool framed = layout.frame != 0;
   const bool titled = !layout.title.empty();
@@ -113,33 +144,31 @@
     window.firstRow = portal->callerWord1;
     window.lastRow = std::max(portal->callerWord2, portal->callerWord1);
   } else {
-    int width = std::max({text_width, length(layout.footer), length(layout.title),
-                          footer2_counts ? length(layout.footer2) : 0, 1});
-    const int rows = std::max(layout.rows, 1);
+    const int widest = std::max({text_width, length(layout.footer), length(layout.title),
+                                 footer2_counts ? length(layout.footer2) : 0, 1});
+    // Without a frame the mark column and a blank lie left of the texts;
+    // those two columns are kept inside the window whatever the title.
+    const int extra_columns = framed && titled ? 0 : 2;
+    // Texts too long for the screen are cut at the window's edge.
+    const Extent across = fitExtent(layout.column, layout.centred, std::min(widest, ScreenDriver::kColumns),
+                                    frame_columns, extra_columns, kLastColumn);
     // The 4 are two border rows, the separator and the footer line, counted even when the footer
     // is empty; the 2 are the title and a blank row. Ten list rows with frame and title make 16:
     // from top 0, the entries take rows 3 to 12, the separator 13, the footer 14 and the border
     // 15.
-    const int height = rows + (footer2_counts ? 1 : 0) + (framed ? 4 : 0) + (titled ? 2 : 0);
-    // Without a frame the mark column and a blank lie left of the texts;
-    // those two columns are kept inside the window whatever the title.
-    const int extra_columns = framed && titled ? 0 : 2;
-    // Centred on column 40 with 20 text columns and a frame, the left edge is 40 - 25 / 2 = 28.
-    const auto left_for = [&](int w) { return layout.centred ? layout.column - (w + frame_columns) / 2 : layout.column; };
-    // The left edge is tested only for a centred window, as narrowing the texts moves it there;
-    // otherwise it stays at the layout's column whatever the width.
-    const auto fits = [&](int w) {
-      const int left = left_for(w);
-      return left + w + frame_columns - 1 + extra_columns <= kLastColumn && (!layout.centred || left >= 0);
-    };
-    // Texts too long for the screen are cut at the window's edge.
-    width = std::min(width, ScreenDriver::kColumns);
-    while (width > 1 && !fits(width)) --width;
-
-    const int top = layout.centred ? layout.row - height / 2 : layout.row;
-    const int left = left_for(width);
-    const int bottom = top + height - 1;
-    const int right = left + width + frame_columns - 1 + extra_columns;
+    const int rows_around = (footer2_counts ? 1 : 0) + (framed ? 4 : 0) + (titled ? 2 : 0);
+    // A list too tall for the screen gets fewer rows, and its other entries are reached by
+    // scrolling: with frame and title, centred on row 12, 22 rows become 19 and the window takes
+    // rows 0 to 24.
+    const Extent down = fitExtent(layout.row, layout.centred, std::min(layout.rows, ScreenDriver::kRows),
+                                  rows_around, 0, kLastRow);
+
+    const int width = across.inner;
+    const int rows = down.inner;
+    const int top = down.first;
+    const int left = across.first;
+    const int bottom = down.last;
+    const int right = across.last;
     portal = portals_.openPortal(top, left, bottom, right, true, layout.attribute);
     if (portal == nullptr) return false;
 
@@ -332,7 +361,9 @@
   message = MoveMessage{};
   message.active = true;
   message.home = home;
-  message.row = window.top + 1;
+  // Level with the window's top, except near the bottom of the screen: a list that starts on row 23
+  // gets centre 22 and a box on rows 21 to 24.
+  message.row = std::clamp(window.top + 1, kMoveMessageFirstCentre, kMoveMessageLastCentre);
   // A right edge at 40 puts the centre at 55, with the box reaching column 68.
   if (window.right + kMoveMessageGap + kMoveMessageReach <= kLastColumn) {
     message.column = window.right + kMoveMessageGap;
